Printing the colour scale puts only the coloured bar on the page. The dialog shows a percentage for each colour, but none of these values reaches the paper, so a printed scale cannot be read without the dialog open next to it. Please print the values beside the bar, level with their colours and written as the list writes them, including when the unsigned setting starts the scale at 0 %. Long scales should stay legible: leave out values that would run into each other, but keep the highest and the lowest. The bar's place on the page and the dialog's own texts stay the same.

OnPrint starts a page, calls PaintColorScale with a rectangle in the middle of the page, and ends the page. That call is the only drawing between StartPage and EndPage, and it takes a context and a rectangle but no limits. The printed page therefore holds coloured bands and nothing that says which percentage a band stands for.

The dialog does know these percentages. UpdateColorDisplay works out a value for each index: the last index takes m_fMax, index 0 takes m_fMin, and the others lie evenly between the two. The result goes straight into the row text, so the calculation lives inside the loop that fills the list, where printing has no access to it.

My first step is to move that calculation into a function of its own, ValueAtIndex, which gets the index, the count and both limits. A copy of the formula in the print code would be shorter to write, but the paper and the list could then drift apart. The order of the comparisons has to survive the move. For a single colour the index is both the last and the first, so the test for the last index must come first. It yields the upper limit and keeps count - 1 from becoming a zero divisor.

The text format gets the same treatment. ShowLimit and the row format both spell out two decimals, a space and a percent sign, and the print code would be the third place to do so. PercentText now holds that format, and the limit fields, the rows and the printed labels use it. The row still consists of the value, a tab, the \x01 marker and the decimal COLORREF, so the list box receives the same string as before.

Next I need to know where each band lies on the page. PaintColorBands documents its rule: colour 0 is at the bottom, and band i takes the remaining length divided by N - i, rounded half up. BandMiddles follows that rule and returns the middle of each band. Dividing the height by the count once would be simpler, but its error adds up over a long scale and the labels would slide away from their colours. The cost is that the rule now exists twice, so a comment names PaintColorBands as the one to follow.

DrawColorBarWithLabels in colrscal.h looks like a ready-made answer, but it does not fit here. It labels only the minimum and the maximum, writes them with one decimal and no percent sign, and places its own strip at the edge of an area. Using it would move the printed bar and still leave out the values in between.

I also keep the labels out of PaintColorScale. It is a public function described as painting bands, and OnPaint in the dialog probably relies on it too. On the screen the list already shows the values, and labels to the right of the bar could cover other controls. So OnPrint calls PaintColorScale as it does now, with the same rectangle, and then calls PrintValues with that rectangle and the current limits.

Take five colours between -100 and 100 on the page of 2400 by 3200 pixels that the comment in OnPrint uses. The bar runs from 800 to 1600 across and from 800 to 2400 down. Today the page shows five bands of 320 pixels and no text. With the new code the middles lie at 2240, 1920, 1600, 1280 and 960, and beside them stand -100.00 %, -50.00 %, 0.00 %, 50.00 % and 100.00 %. If the lower limit is 0 instead, the same positions read 0.00 %, 25.00 %, 50.00 %, 75.00 % and 100.00 %.

With many colours the bands become lower than a line of text. For 64 colours on the same page each band is 25 pixels high, and if a line of text is 60 pixels high, a label at every band would be an unreadable smear. PrintValues therefore prints the top label first and then works upward from index 0. It skips a label whose middle is less than one line away from the label printed last or from the top one. In this example it prints indexes 0, 3, 6 and so on up to 60, then 63, which makes 22 labels. Index 3 reads -90.48 %.

Printing the top label first matters. A plain pass from the bottom to the top could place a label just below the top and then have to choose between an overlap and losing the highest value. Reserving the top place settles that in advance. The variable for the last printed position starts one line below the bar, so the lowest band passes the first distance check without a special case.

The background needs care. CDC::FillSolidRect leaves the background colour set to the colour it filled with, and PaintColorBands probably fills its bands that way. Opaque text would then sit on a coloured box. PrintValues sets the background mode to TRANSPARENT before it writes any text, which also covers its own ticks, since those are drawn with FillSolidRect. The context is deleted after printing, so there is nothing to restore.

The labels use the font that the printer context already has, as DrawColorBarWithLabels measures its context's font. Line height and width come from GetTextExtent, and the tick length, its thickness and the gap are derived from the line height, so they follow the font. The labels are right-aligned to the wider of the two limit texts, which keeps the percent signs in one column. How large that font comes out on a real printer still has to be checked on paper.

Two cases end in a page without labels. With no colours there are no middles, and PrintValues returns before it asks for the last one. If the font cannot be measured, the line height is 0 and no distance between labels can be kept, so it also returns early. PaintColorScale has already run by then, and the page still ends normally in both cases.

A test should record the output of OnPrint for five colours and check the five texts and their vertical order, once with the lower limit at -100 and once at 0. A second one with 64 colours should check that neighbouring labels are at least one line apart and that both limits appear. A single colour should give one label with the upper limit. The row strings and the limit fields should be compared with today's texts, because their formatting now goes through PercentText.

@@ -1,16 +1,19 @@
 /*
  * Edits a colour scale as a list of rows, highest value on top, beside a painted bar, and can
- * print that bar. Edit copies the caller's scale into the dialog's own and copies it back only
+ * print that bar with the values beside it.
+ * Edit copies the caller's scale into the dialog's own and copies it back only
  * after OK, so until then the handlers change just the working copy. A handler that alters the
  * colours ends in UpdateColorDisplay, which rebuilds the rows, the button states and the bar. The
  * scale stores its colours from the lowest value up, and GetIndexInObject converts a row into that
- * order. The percentages are worked out from the limits for display.
+ * order. The percentages are worked out from the limits, by the same function for the rows and for
+ * the printed page.
  */
 #include "workbench/reviewbars/editcolorscaledlg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "bedrock/versiontext.h"
 #include "platform/base/globalmem.h"
@@ -28,6 +31,78 @@
 constexpr UINT kTooManyColors = 60150;  // the colour limit, with %d for the limit
 constexpr char kEditColorScaleHelpTopic[] = "WORKBENCH_IDD_EDITCOLORSCALE";
 constexpr char kPrintDocument[] = "Color Scale";
+// The ticks of the printed values are this many times thinner than a line of text is high.
+constexpr int kTickThinness = 16;
+
+// A value as the limit fields, the rows and the printed page write it.
+CString PercentText(float value) {
+  CString text;
+  text.Format("%.2f %%", value);
+  return text;
+}
+
+// The value of the colour at an index below count, the colours being spread evenly from min to max.
+float ValueAtIndex(UINT index, UINT count, float min, float max) {
+  // The ends take the limits directly. A single colour also matches the first test and gets the
+  // upper limit, which keeps count - 1 from being a divisor of zero below.
+  if (index == count - 1) return max;
+  if (index == 0) return min;
+  return min + (max - min) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The vertical middle of each colour's band, by index, in a bar painted upward. This follows the
+// rule of PaintColorBands: a band takes the remaining height divided by the number of bands still
+// to come, rounded half up. Any other division would let the labels drift away from the colours.
+std::vector<int> BandMiddles(const RECT& bar, UINT count) {
+  std::vector<int> middles;
+  middles.reserve(count);
+  const int top = static_cast<int>(bar.top);
+  int edge = static_cast<int>(bar.bottom);
+  for (UINT k = 0; k < count; ++k) {
+    const int bandsLeft = static_cast<int>(count - k);
+    const int band = (2 * (edge - top) + bandsLeft) / (2 * bandsLeft);
+    middles.push_back(edge - band / 2);
+    edge -= band;
+  }
+  return middles;
+}
+
+// Writes the values to the right of a bar that PaintColorBands has painted upward, each with a tick
+// at the middle of its band, in the context's own font. Values that would run into each other are
+// left out; the highest and the lowest take precedence over those between them.
+void PrintValues(CDC* dc, const RECT& bar, UINT count, float min, float max) {
+  if (count == 0) return;
+  const CSize highest = dc->GetTextExtent(PercentText(max));
+  const CSize lowest = dc->GetTextExtent(PercentText(min));
+  const int line = static_cast<int>(highest.cy);
+  // Without a line height no distance can be kept between the values, so the bar stays alone.
+  if (line <= 0) return;
+  const int tick = line / 2;
+  const int thickness = std::max(1, line / kTickThinness);
+  const int barRight = static_cast<int>(bar.right);
+  // The values end in one column: the tick, a gap as long as the tick, then the wider limit.
+  const int textRight = barRight + 2 * tick + static_cast<int>(std::max(highest.cx, lowest.cx));
+  const std::vector<int> middles = BandMiddles(bar, count);
+  // FillSolidRect leaves its colour as the background colour, which opaque text would show.
+  dc->SetBkMode(TRANSPARENT);
+  const auto printValue = [&](UINT index) {
+    const int middle = middles[index];
+    const CString text = PercentText(ValueAtIndex(index, count, min, max));
+    const int textWidth = static_cast<int>(dc->GetTextExtent(text).cx);
+    dc->FillSolidRect(barRight, middle - thickness / 2, tick, thickness, RGB(0, 0, 0));
+    dc->TextOut(textRight - textWidth, middle - line / 2, text);
+  };
+  // The top value comes first, so that the ones below can keep clear of it.
+  printValue(count - 1);
+  const int topMiddle = middles.back();
+  // One line below the bar, which lets the lowest value pass the first test.
+  int lastMiddle = static_cast<int>(bar.bottom) + line;
+  for (UINT k = 0; k + 1 < count; ++k) {
+    if (lastMiddle - middles[k] < line || middles[k] - topMiddle < line) continue;
+    printValue(k);
+    lastMiddle = middles[k];
+  }
+}
 
 }  // namespace
 
@@ -103,9 +178,7 @@
 }
 
 void CEditColorScaleDialog::ShowLimit(CEdit& edit, float value) {
-  CString text;
-  text.Format("%.2f %%", value);
-  edit.SetWindowText(text);
+  edit.SetWindowText(PercentText(value));
 }
 
 // Row 0 is the last colour: with five colours row 0 gives index 4 and row 4 gives index 0. The row
@@ -122,19 +195,12 @@
   m_lstColors.ResetContent();
   const UINT count = m_pScale->GetNumColors();
   for (UINT k = count; k-- > 0;) {
-    float value = 0;
-    // The ends take the limits directly. A single colour also matches here and shows the upper
-    // limit, which keeps count - 1 from being a divisor of zero below.
-    if (k == count - 1)
-      value = m_fMax;
-    else if (k == 0)
-      value = m_fMin;
-    else
-      value = m_fMin + (m_fMax - m_fMin) * static_cast<float>(k) / static_cast<float>(count - 1);
+    const CString value = PercentText(ValueAtIndex(k, count, m_fMin, m_fMax));
     CString row;
     // The tab separates the value column from the colour column; the colour is passed on as a
     // decimal COLORREF.
-    row.Format("%.2f %%\t\x01%lu", value, static_cast<unsigned long>(m_pScale->GetColorAt(k)));
+    row.Format("%s\t\x01%lu", static_cast<LPCSTR>(value),
+               static_cast<unsigned long>(m_pScale->GetColorAt(k)));
     m_lstColors.AddString(row);
   }
   if (selected >= 0 && selected < m_lstColors.GetCount())
@@ -310,7 +376,11 @@
       dc.StartPage();
       // The bar takes the middle third of the page's width and the middle half of its height: on
       // 2400 by 3200 pixels, 800 to 1600 across and 800 to 2400 down.
-      PaintColorScale(&dc, CRect(width / 3, height / 4, 2 * width / 3, 3 * height / 4));
+      const CRect bar(width / 3, height / 4, 2 * width / 3, 3 * height / 4);
+      PaintColorScale(&dc, bar);
+      // The values stand in the free third to the right of the bar. The limits are the dialog's
+      // current ones, so an unsigned scale is printed from 0 %.
+      PrintValues(&dc, bar, m_pScale->GetNumColors(), m_fMin, m_fMax);
       dc.EndPage();
       dc.EndDoc();
     }
